An SPS whose VUI carries a colour description with primaries, transfer and matrix all set to "unspecified" (2) counts as having colour, so RewriteSPS leaves it alone even when the caller supplies a colour. Receivers then have to guess. Such a description should count as no colour, both in the facts from ParseSPS and in RewriteSPS, which should put the supplied colour in its place.

The parsed VUI reaches `RunPass` as a `VuiFields`, and both colour decisions there rest on `colour_description_present` alone. `f.colour_present` is a plain copy of that flag, and the block that applies the caller's colour is entered only when the flag is false. The flag says that three codes are in the stream, not that they mean anything. Code point 2 stands for "unspecified" in the tables for primaries, transfer and matrix alike, so a 2/2/2 description tells a receiver as little as a missing one. Today it still blocks the supplied colour.

I want one predicate that answers whether the VUI really describes colour, and I want both places to depend on it. `DescribesColour` returns false without the flag, and also when all three codes are 2. `f.colour_present` takes its result, and the rewrite condition then reads `f.colour_present` instead of testing the raw flag again. Changing only the rewrite condition would not be enough: access_unit.cpp calls `ParseSPS` as well as `RewriteSPS`, and it probably uses the facts to decide whether a rewrite is needed. `RewriteSPS` also promises to return the unit as it came when nothing is needed, and that decision probably rests on the same fact. Reading the fact in the condition is safe because it is set before the colour fields are changed.

The alternative is to replace each code that equals 2 individually. I decide against it, because a stream with primaries 9 and the other two codes at 2 would become 9/1/1 under `kColourBT709`. That pairs wide-gamut primaries with a BT.709 transfer and matrix that nobody stated. A description with at least one specified code therefore still counts as present and keeps its codes.

Take a VUI with 2/2/2 and a call with `kColourBT709`, which is 1/1/1 in limited range. Under the present lines `f.colour_present` is true, the condition is false, and the output still says 2/2/2. Under the new lines `f.colour_present` is false and the block is entered, so the output should say 1/1/1. With 9/2/2 the fact is true before and after, and the block is skipped both times. The range needs no extra handling: the comment in the block already promises that a signalled range is kept, and a stream with a colour description probably always has the signal type group that carries the range.

Callers notice one difference even when they pass no colour: `ParseSPS` now reports `colour_present` as false for 2/2/2. `RewriteSPS` without a colour still skips the block, because the condition also requires `colour`. A test should pin down that 2/2/2 parses with `colour_present` false, that a rewrite with BT.709 gives 1/1/1 and leaves a full-range flag set, and that 9/2/2 keeps its three codes. It should also check that 2/2/2 without a supplied colour keeps its codes.

@@ -163,6 +163,19 @@
   }
 }
 
+// The code point for "unspecified", the same in the tables for primaries, transfer and matrix.
+constexpr uint64_t kColourUnspecified = 2;
+
+// Tells whether the VUI says anything about colour. A description with all three codes unspecified
+// leaves a receiver guessing just as an absent one does. One specified code is enough to count:
+// filling in the others could pair codes that do not belong together.
+bool DescribesColour(const VuiFields& v) {
+  if (!v.colour_description_present) return false;
+  return v.colour_primaries != kColourUnspecified ||
+         v.transfer_characteristics != kColourUnspecified ||
+         v.matrix_coefficients != kColourUnspecified;
+}
+
 // Tells which profiles carry chroma format, bit depths and scaling lists early in the SPS. A wrong
 // answer would make every later field read from the wrong bit.
 bool HasChromaInfo(uint64_t profile) {
@@ -300,7 +313,8 @@
   // may still have 1. Without a VUI the defaults make both facts false.
   f.restriction_ok = v.bitstream_restriction && v.max_num_reorder_frames == 0 &&
                      v.max_dec_frame_buffering <= std::max<uint64_t>(refs, 1);
-  f.colour_present = v.colour_description_present;
+  // Not the bare flag: a description of 2/2/2 is in the stream but describes nothing.
+  f.colour_present = DescribesColour(v);
   if (!write) return pass;
 
   // Setting the flag brings the whole group into the stream, so its other fields need values too.
@@ -317,7 +331,9 @@
   // The standard does not allow a value below the number of reference frames, so this is the
   // smallest one possible.
   v.max_dec_frame_buffering = refs;
-  if (!v.colour_description_present && colour) {
+  // Decided by the fact, so that a caller who reads the facts expects the same rewrite. The given
+  // colour also replaces a description that is present but wholly unspecified.
+  if (!f.colour_present && colour) {
     // A stream that already signals its range keeps it: overriding a full-range flag
     // would make its pictures look washed out.
     if (!v.video_signal_type_present) {
